The reliability tests show that a second window is kept out of a collection file while the first one holds it, and that charts which cannot be saved are reported after the end. They leave two opposite outcomes unchecked. When the window holding the file is killed, a waiting window should be able to open the collection, add a novel and have it stored. When the charts folder exists, something should be saved there and no complaint should appear. Please cover both, because a stale lock or a false notice would hurt users just as much.

The existing two-window test covers one way for the file to become free: the first window leaves with Esc, its series menu comes back, and only then does the second window ask again. That is the orderly way, in which the program itself gets the chance to close the file. Nothing here checks what happens when the holder disappears without leaving the collection.

That matters because the two ways can differ. A lock kept by the kernel on an open descriptor vanishes with the process, while a marker file or a flag written into the data would survive a kill and shut every later window out. `RecordFile::TryLock` promises to hold the file for this program alone until it is closed, and the end of a process closes its descriptors. So I expect the present program to pass, and the new test fixes that property against a later change of mechanism.

The charts have a similar gap. The present test demands the line saying that the charts were not stored because the folder does not exist. On its own, that expectation would also be met by a program that always prints the line, or by one that never manages to write a chart at all. The counterpart is a run with a folder that does exist, where something must be stored and the complaint must be absent.

For the killed window I use `Signal(SIGKILL)` and not Ctrl+C or `HangUp`. Ctrl+C gives the program an ordered end with exit code 255, and a closed terminal can also be noticed and handled, so in both cases the program could release the file by its own code. SIGKILL cannot be caught, so whatever frees the file afterwards is not the program's cleanup. This needs `signal.h` for the constant.

The order of steps in that test is important. The first window must show its count before the second one asks, as in the existing test, because otherwise either window could win. The second window must then be refused once, which proves that the file really was held at that moment. Without that refusal, the test would also pass with a program that takes no lock at all.

After the signal I wait until `Exited()` is true before the second window sends `h` again. Sending the signal does not mean that the process is already gone, and an immediate retry could meet the lock in its last moments. I do not check an exit code for the killed process: how the terminal class reports an end by signal is not something this test is about, and the header only says that the code is available once the program has ended.

Seeing the count is not quite enough, since a window could perhaps read a file it cannot properly work on. So the second window also enters one novel. With `Numbered(3)` the file starts with three records of 82 bytes, 246 bytes in all. After `eNeu\rJemand\r` the menu must say 4 novels, and the file must equal `Numbered(3) + Record("Neu", "Jemand")`, which is 328 bytes. Comparing the bytes also shows that the three old records came through the kill untouched.

The refusal text is now needed in a third place. It stands twice as a literal in the two-window test, so I give it a name beside `kSeriesA` and use that name in all three checks. The value stays the same, including its leading blank, so the two existing checks ask for exactly what they asked for before.

For the charts, the key sequence through the statistics is the awkward part: `s`, then `k`, a wait for the menu line to go, two Esc keys each preceded by a 100 ms read, and Ctrl+C at the end. Copying it would duplicate the subtle pause that keeps the two Esc bytes apart. I move the sequence into a helper, `SeeBothChartsThenEnd`, with its checks and its comment, and call it from both chart tests. The expectation of exit code 255 moves along with it, so the existing test loses nothing.

The move does change what an early failure looks like. An `ASSERT` inside a helper returns from the helper only, so the existing chart test would now go on to look for its notice line and report a second failure. It still fails, and the first message names the real cause, so I accept that.

In the new chart test the folder is created before the terminal, and `ScopedEnv` sets `VESKAR_CHARTS` before the terminal as well, because the program receives its environment when it starts. For example, a missing folder `fehlt` gives the line ending in "den Ordner gibt es nicht", and the present test goes on demanding it. With an existing folder `diagramme`, the new test wants that folder not to be empty and no row to hold "Die Diagramme wurden nicht".

I keep the check on the folder deliberately modest. I do not state how many files appear, what they are called or which picture format they have, because nothing here settles that and a test should not guess it. The text I look for includes "wurden nicht", so that a friendly message about stored charts, should the program have one, would not be mistaken for the complaint. The phrase comes near the start of the line, so the wrap at the terminal's edge that the existing test allows for should not split it.

One thing remains to be confirmed when this runs: that the program starts no child process that inherits the descriptor of the open collection, since a lock could then outlive the killed parent. It is probably not the case while the menu merely waits for a key, and if it were, the new test would rightly fail. Beyond that, only the opening comment needs adjusting, because it speaks of charts that cannot be kept and the file now covers kept ones too.

@@ -1,8 +1,10 @@
-// Two windows on one collection, a document that is no file, and charts that cannot be kept:
-// the built program in pseudo-terminals.
+// Two windows on one collection, a document that is no file, and charts that can and cannot be
+// kept: the built program in pseudo-terminals.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
 
 #include "e2e/screen_texts.h"
@@ -22,6 +24,7 @@
 using testing_support::WorkDir;
 
 constexpr char kSeriesA[] = "K a d e n   V o r l i x   D a t e n v e r w a l t u n g";
+constexpr char kHeldElsewhere[] = " Die Datei wird gerade in einem anderen Fenster bearbeitet.";
 
 // A failed ASSERT in a helper returns from the helper only; the calling test goes on and fails at
 // its own next check.
@@ -33,6 +36,24 @@
   term.Send("k");
   ASSERT_TRUE(term.WaitForText(2, kSeriesA)) << term.Row(2);
   term.Send("h");
+}
+
+// From the collection menu: the statistics of all authors as a pie and as bars, then Ctrl+C in the
+// statistics menu, which ends the program.
+void SeeBothChartsThenEnd(PtyTerminal& term) {
+  term.Send("s");
+  ASSERT_TRUE(term.WaitForText(6, "Autorenstatistik: komplett"));
+  term.Send("k");
+  ASSERT_TRUE(term.WaitFor([&] { return term.Row(6).find("komplett") == std::string::npos; }));
+  for (const char* key : {"\033", "\033"}) {  // the pie, then the bars
+    // The condition is never true, so this reads output for the full 100 ms and keeps the two Esc
+    // bytes apart.
+    term.WaitFor([] { return false; }, std::chrono::milliseconds(100));
+    term.Send(key);
+  }
+  ASSERT_TRUE(term.WaitForText(6, "Autorenstatistik: komplett"));
+  term.Send("\003");
+  EXPECT_EQ(term.WaitForExit(), 255);
 }
 
 TEST(Reliability, ASecondWindowLeavesTheFileAloneUntilTheFirstLetsGo) {
@@ -47,8 +68,7 @@
   // The second window may ask only once the count stands in the first, which then holds the file;
   // asked earlier, either window could win.
   ToSeriesANovels(second);
-  ASSERT_TRUE(second.WaitForText(6, " Die Datei wird gerade in einem anderen Fenster bearbeitet."))
-      << second.Row(6);
+  ASSERT_TRUE(second.WaitForText(6, kHeldElsewhere)) << second.Row(6);
   EXPECT_TRUE(second.WaitForText(8, "Bitte eine Taste drücken..."));
   second.Send("e");  // only closes the notice: no data entry behind the first one's back
   ASSERT_TRUE(second.WaitForText(2, kSeriesA)) << second.Row(2);
@@ -58,7 +78,7 @@
   first.Send("eNeu\rJemand\r");
   ASSERT_TRUE(first.WaitForText(6, "Datei enthält 4 Heftromane.")) << first.Row(6);
   second.Send("h");
-  ASSERT_TRUE(second.WaitForText(6, " Die Datei wird gerade in einem anderen Fenster bearbeitet."));
+  ASSERT_TRUE(second.WaitForText(6, kHeldElsewhere));
   second.Send(" ");
   ASSERT_TRUE(second.WaitForText(2, kSeriesA));
   // Esc takes the first window out of the novels. Its series menu must be back before the second
@@ -66,6 +86,31 @@
   first.Send("\033");
   ASSERT_TRUE(first.WaitForText(2, kSeriesA));
   second.Send("h");
+  ASSERT_TRUE(second.WaitForText(6, "Datei enthält 4 Heftromane.")) << second.Row(6);
+  EXPECT_EQ(FileBytes(kFileOfKind[1]), Numbered(3) + Record("Neu", "Jemand"));
+}
+
+TEST(Reliability, AKilledWindowLeavesTheFileFreeForTheSecond) {
+  WorkDir dir;
+  dir.WriteProgram("FV.EXE");
+  dir.Write(kFileOfKind[1], Numbered(3));
+  PtyTerminal first(VESKAR_BINARY, dir.Path()), second(VESKAR_BINARY, dir.Path());
+  ToMainMenu(first);
+  ToMainMenu(second);
+  ToSeriesANovels(first);
+  ASSERT_TRUE(first.WaitForText(6, "Datei enthält 3 Heftromane.")) << first.Row(6);
+  // Refused once, so the file is known to be held when the first window dies.
+  ToSeriesANovels(second);
+  ASSERT_TRUE(second.WaitForText(6, kHeldElsewhere)) << second.Row(6);
+  second.Send(" ");
+  ASSERT_TRUE(second.WaitForText(2, kSeriesA)) << second.Row(2);
+
+  // SIGKILL cannot be caught: the first window has no chance to close the file itself.
+  first.Signal(SIGKILL);
+  ASSERT_TRUE(first.WaitFor([&] { return first.Exited(); }));
+  second.Send("h");
+  ASSERT_TRUE(second.WaitForText(6, "Datei enthält 3 Heftromane.")) << second.Row(6);
+  second.Send("eNeu\rJemand\r");
   ASSERT_TRUE(second.WaitForText(6, "Datei enthält 4 Heftromane.")) << second.Row(6);
   EXPECT_EQ(FileBytes(kFileOfKind[1]), Numbered(3) + Record("Neu", "Jemand"));
 }
@@ -98,19 +143,7 @@
   ToMainMenu(term);
   ToSeriesANovels(term);
   ASSERT_TRUE(term.WaitForText(6, "Datei enthält 4 Heftromane."));
-  term.Send("s");
-  ASSERT_TRUE(term.WaitForText(6, "Autorenstatistik: komplett"));
-  term.Send("k");
-  ASSERT_TRUE(term.WaitFor([&] { return term.Row(6).find("komplett") == std::string::npos; }));
-  for (const char* key : {"\033", "\033"}) {  // the pie, then the bars
-    // The condition is never true, so this reads output for the full 100 ms and keeps the two Esc
-    // bytes apart.
-    term.WaitFor([] { return false; }, std::chrono::milliseconds(100));
-    term.Send(key);
-  }
-  ASSERT_TRUE(term.WaitForText(6, "Autorenstatistik: komplett"));
-  term.Send("\003");
-  EXPECT_EQ(term.WaitForExit(), 255);
+  SeeBothChartsThenEnd(term);
   std::string line = "VESKAR: Die Diagramme wurden nicht in \"" + dir.Path() +
                      "/fehlt<U+001B>]0;X<U+0007>\" gespeichert: den Ordner "
                      "gibt es nicht.";
@@ -126,4 +159,20 @@
   EXPECT_EQ(screen.find("VESKAR:DieDiagramme", at + 1), std::string::npos) << "once, for both charts";
 }
 
+TEST(Reliability, ChartsKeptInAnExistingFolderEndWithoutTheNotice) {
+  WorkDir dir;
+  dir.WriteProgram("FV.EXE");
+  dir.Write(kFileOfKind[1], Numbered(4));
+  std::string folder = dir.Path() + "/diagramme";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  ScopedEnv charts("VESKAR_CHARTS", folder.c_str());
+  PtyTerminal term(VESKAR_BINARY, dir.Path());
+  ToMainMenu(term);
+  ToSeriesANovels(term);
+  ASSERT_TRUE(term.WaitForText(6, "Datei enthält 4 Heftromane.")) << term.Row(6);
+  SeeBothChartsThenEnd(term);
+  EXPECT_FALSE(std::filesystem::is_empty(folder));
+  EXPECT_EQ(term.RowsWith("Die Diagramme wurden nicht"), 0);
+}
+
 }  // namespace
